The .ksplat tests that look at a decoded scene always read it on two threads, so reading on one thread, or on one per core, is never checked for this format. Let these tests choose the number of threads, with two staying the usual one. The scene made of several sections should come out the same on one thread, two threads and one per core. Please also cover a bucketed scene long enough that pieces after the first begin in the middle of a bucket, because a wrong bucket there silently moves Gaussians.

ReadKsplatBytes hands the bytes and the ending ".ksplat" to test::SceneOf and says nothing about threads. SceneOf has a fourth parameter, threads, which defaults to 2, so every scene that comes through this helper is read on two threads. The reader's interface promises more than that: SceneInput takes any number, counts the caller among them, and treats 0 as one per core. None of those other settings is reached through the helper today.

The number of threads matters because of how scenes are delivered. DeliverPieces hands out pieces of kScenePiece Gaussians, which is 1024, and each piece is decoded from its own first place. For a bucketed section this means that a piece cannot simply carry on from the previous one. It has to work out which bucket its first Gaussian lies in and how much of that bucket is left. I infer that ReadKsplat goes through DeliverPieces, since that is the shared route for readers, but the test does not depend on it: the expected positions follow from the file format alone.

The smallest useful option is a second parameter on ReadKsplatBytes, int threads = 2, passed straight to SceneOf. Existing calls compile unchanged and read as they do now. I prefer this to calling SceneOf directly in the tests that need it, because the ending would then be repeated in each of them. The counts worth trying are 1, 2 and 0, and I keep them in one array, so that both tests that loop over them agree on what is covered.

The scene with sections of several degrees is a natural place for the loop. It has 1501 Gaussians, so it fills one piece and leaves 477 for a second. Its assertions already cover what could go wrong: position i must be i, and the last degree-1 coefficient must be 9 for Gaussian 1500 and 0 for the others. I build the bytes once and keep the same assertions inside the loop. Under the present lines Gaussian 1500 is checked on two threads only; with the loop the same 9 is expected on one thread and on one per core as well.

That scene is at level 0, where there are no buckets, so it cannot show a wrong bucket lookup. For this I want a level 1 section with two full buckets of 1000 and partly filled ones of 30, 0 and 500, 2530 Gaussians in all. The second piece begins at 1024, inside bucket 1, and the third at 2048, inside bucket 4, which starts at 2030. Between them lie a short bucket and an empty one, so both the arithmetic for full buckets and the walk over partial lengths have to be right. Levels 1 and 2 store positions in the same way, so one level is enough here.

The numbers are chosen to be easy to check. With a side of 16 and 2048 steps in half a side, one step is 8 / 2048 = 1/256, and step 2048 is the centre. Gaussian i has step i on x, and the five centres lie at 100, 200, 300, 400 and 500. Gaussian 1024 must therefore be at 200 − 4 = 196; a piece that wrongly started again at bucket 0 would give 96. Gaussian 2048 must be at exactly 500, whereas mistaking its bucket for bucket 2 would give 300.

These values are exact in a float, but I allow 1e-4, because neighbouring floats near 500 are about 3e-5 apart and the test should not prescribe the order of the arithmetic. A single step is almost 0.004, so an error of one step still fails. Each failure prints the number of threads and the Gaussian, which tells a lookup error from one that depends on threading.

The case is only worth something while the piece boundaries fall inside those buckets. I tie it to kScenePiece with a static_assert and include formats/scene_sink.h for it. If the piece size changes so that a boundary leaves its bucket, compilation stops, and the test cannot quietly lose its purpose.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "formats/half_float.h"
+#include "formats/scene_sink.h"
 #include "tests/formats/scene_files.h"
 #include "tests/support/ksplat_bytes.h"
 
@@ -26,8 +27,11 @@
 // Tolerance for positions worked out from bucket steps.
 constexpr float kTiny = 1e-6F;
 
-RawScene ReadKsplatBytes(const std::string& bytes) {
-    return test::SceneOf(ReadKsplat, bytes, ".ksplat");
+// Numbers of threads to read scenes of several pieces on; 0 is one per core.
+constexpr std::array<int, 3> kThreadCounts = {1, 2, 0};
+
+RawScene ReadKsplatBytes(const std::string& bytes, int threads = 2) {
+    return test::SceneOf(ReadKsplat, bytes, ".ksplat", threads);
 }
 
 std::string KsplatRefusal(const std::string& bytes) {
@@ -111,6 +115,34 @@
     }
 }
 
+TEST(Ksplat, PiecesThatBeginInsideABucketFindItsCentre) {
+    KsplatSectionParts section;
+    section.bucketSize = 1000;
+    section.bucketSide = 16.0F;
+    section.steps = 2048;
+    section.fullBuckets = 2;
+    // Bucket 2 holds Gaussians 2000 to 2029, bucket 3 none and bucket 4 those from 2030 on.
+    section.partialBuckets = {30, 0, 500};
+    section.centres = {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0}};
+    // The second piece begins inside bucket 1 and the third inside bucket 4.
+    static_assert(1000 < kScenePiece && 2030 < 2 * kScenePiece && 2 * kScenePiece < 2530);
+    for (std::uint16_t i = 0; i < 2530; ++i) {
+        section.gaussians.push_back({.steps = {i, 0, 0}});
+    }
+    const std::string bytes = KsplatBytes({.level = 1, .sections = {section}});
+    for (const int threads : kThreadCounts) {
+        const RawScene scene = ReadKsplatBytes(bytes, threads);
+        ASSERT_EQ(scene.Count(), 2530U);
+        for (std::size_t i = 0; i < scene.Count(); ++i) {
+            const std::size_t bucket = i < 2000 ? i / 1000 : (i < 2030 ? 2 : 4);
+            // A step is 8 / 2048 = 1 / 256 long, and step 2048 is the centre.
+            const float offset = (static_cast<float>(i) - 2048.0F) / 256.0F;
+            EXPECT_NEAR(scene.Row(kPositionRow)[i], section.centres[bucket][0] + offset, 1e-4F)
+                << threads << ' ' << i;
+        }
+    }
+}
+
 TEST(Ksplat, NoNumberOfStepsMeansTheUsualOne) {
     KsplatParts parts = InBuckets(1);
     parts.sections[0].steps = 0;
@@ -189,12 +221,16 @@
     parts.sections[3].degree = 1;
     parts.sections[3].gaussians.push_back(
         {.position = {1500, 0, 0}, .harmonics = {1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    const RawScene scene = ReadKsplatBytes(KsplatBytes(parts));
-    ASSERT_EQ(scene.Count(), 1501U);
-    ASSERT_EQ(scene.Degree(), 1);
-    for (std::size_t i = 0; i < scene.Count(); ++i) {
-        EXPECT_EQ(scene.Row(kPositionRow)[i], static_cast<float>(i));
-        EXPECT_EQ(scene.Row(kHarmonicsRow + 8)[i], i == 1500 ? 9.0F : 0.0F);
+    const std::string bytes = KsplatBytes(parts);
+    for (const int threads : kThreadCounts) {
+        const RawScene scene = ReadKsplatBytes(bytes, threads);
+        ASSERT_EQ(scene.Count(), 1501U);
+        ASSERT_EQ(scene.Degree(), 1);
+        for (std::size_t i = 0; i < scene.Count(); ++i) {
+            EXPECT_EQ(scene.Row(kPositionRow)[i], static_cast<float>(i)) << threads;
+            EXPECT_EQ(scene.Row(kHarmonicsRow + 8)[i], i == 1500 ? 9.0F : 0.0F)
+                << threads << ' ' << i;
+        }
     }
 }
 
